A seek asked for while the last queued audio of a range is playing out is ignored, and playback simply ends. Playback should continue from the requested position once that audio has played, so that a listener who jumps back near the end is not left in silence.

When `next` reaches `to` and `control.loop()` is false, the present code breaks out of the loop at once. The code after the loop then calls `mus_audio_close`, which plays out what is still queued. The listener can still hear the sound during that call, so the window can still ask for a seek. Nothing reads the request after the break, so it is lost, although `Player.h` promises that a seek is heard.

I move the normal end of the range into the `next >= to` branch. It closes the output there, calls `control.takeSeek()`, and carries on if a seek came in. The alternative is to poll `mus_audio_position` and close only when everything has been heard. However, a short sound or a partial last period probably depends on the close to be played at all, so polling could delay or break up the ending. The cost of my choice is that such a late seek is heard after the queued audio, not within one period.

The new output counts its position from 0, so `control.begin` has to run again before anything is written, to start a matching history. A stop seen before the close still breaks with the line open, so the queued audio is dropped as today. A stop that arrives during the close wins over a seek, and a failed close ends playback. Turning the loop on during the close still ends playback, because a join without a gap is no longer possible by then. I still have to check that the window tolerates `heardFrame()` probably returning -1 briefly between the two outputs.

Take a range from 0 to 1000 without looping, and a seek to 200 that arrives during the close. The present code ends without playing frame 200 again, while the new code sets `next` to 200 and plays frames 200 to 999. A seek to 5000 is held to 999, so one more frame plays. A test should pin down both cases, and also that a stop during the close together with a seek plays nothing further.

@@ -40,8 +40,19 @@
       next = seek;
     }
     if (next >= to) {
-      if (!control.loop()) break;
-      next = from; // the range's start follows its end in the same stream: no gap
+      if (control.loop()) {
+        next = from; // the range's start follows its end in the same stream: no gap
+      } else {
+        if (control.stopRequested()) break;
+        // Closing plays out what is queued. A seek asked for meanwhile is not lost: the sound
+        // goes on there, on an output opened afresh and with a history of its own.
+        const int closed = mus_audio_close(line);
+        line = -1;
+        seek = control.takeSeek();
+        if (closed == -1 || seek < 0 || control.stopRequested()) break;
+        control.begin(chans, sound.srate);
+        next = std::min(std::max(seek, from), to - 1);
+      }
     }
     const int n = static_cast<int>(std::min<long long>(blockFrames, to - next));
     // The library reads on from its descriptor's position, which a loop or a seek moves; a
@@ -62,7 +73,8 @@
     next += n;
   }
 
-  // The end of the range plays out what is queued; a stop falls silent at once.
+  // The end of the range has closed its output already, so one still open here was stopped or
+  // failed: a stop falls silent at once.
   if (line != -1) {
     if (control.stopRequested()) mus_audio_drop(line);
     mus_audio_close(line);
